The ReadableInk tests leave the 4.5:1 limit for text loosely held. The colours expected to stay are well above it and those expected to move are well below, so a limit that drifted would go unnoticed. Nothing says how far a faint colour may be moved, so a result of plain black or near white would pass. The contrast figures stand only in comments. Please have the tests check those figures, colours just either side of the limit, that a moved colour goes no further than it needs, and report inks on the dark page and its stripe.

ReadableInk promises three things about text: a colour with enough contrast on its ground stays as fixed, a colour with too little is moved in lightness, and the moved colour is the nearest one that has enough. The present cases hold the first two only roughly, and they do not hold the third. I want the tests to state the limit and the distance, because both decide what the user actually sees on a dark desktop.

The colours in `kept` are all comfortable. By the WCAG 2 formula the weakest of them, `#045fb4` on white, has about 6.4:1. In `moved`, the strongest is `#088a08` on `#cef6ce` with about 3.8:1. Between those two values the tables say nothing, so `on` could start moving colours at 6:1, or leave alone everything above 4:1, and every row would still pass. White offers a neat pair of neighbouring greys: `#767676` has 4.54:1 and `#777777` has 4.48:1. The first belongs in `kept`, the second in `moved` with a darker result expected, and together they hold the limit to within one level of grey.

The distance is the larger gap. The loop over `moved` asks that the result reaches `kTextContrast`, but it sets no upper bound. Take the row with white text on `#f2f2f2`. If `on` answered with pure black, the contrast would be about 18.8:1, the result would be darker as `lighter` demands, and the hue check would not apply because white has no saturation. That answer passes today although it is far from the nearest readable grey. With an upper bound of `kTextContrast + 0.5`, which is 5:1, it fails.

I choose a bound on contrast instead of exact expected colours. Exact hex values would tie the test to how the lightness is searched and rounded, which the class does not promise. One level of lightness out of 255 changes the contrast in these rows by roughly a tenth at most, so half a point leaves room for rounding and still rejects a visible overshoot. The bound needs no separate case for darker and lighter results, since contrast grows with the distance from the ground in both directions.

A second property follows from the same promise. Once a colour is readable on its ground, asking again must return it unchanged, because it now falls under the rule for colours that stay. I check that in the loop as well, which covers results of `on` and not only colours written as hex strings. It would catch a result that creeps further each time a stylesheet is worked out again.

The figures 1.48:1, 1.01:1 and 1.11:1 stand in row comments, where nothing verifies them, and the two rows with `#088a08` have no figure at all. I make the figure a `before` column and compare it with `contrast` within 0.02. The missing values come to 2.72 on `#353535` and 3.81 on `#cef6ce`. White on `#f2f2f2` works out at 1.1195, so I write 1.12 where the comment says 1.11. The existing `ASSERT_LT` stays, because it states why the row is in this table.

`contrast` itself deserves a direct case, since the other checks use it as their measure. Black and white must give 21 in either order, and a colour against itself must give 1. The two greys give it a value in the middle of the scale, where an error in the luminance curve would show while the end points still came out right. I use a small tolerance throughout because these are floating-point results.

The remaining case joins the two halves of the class. The report's stripe is turned into a dark band by `mirroredGround`, and its text then has to be read on that band, not on a ground written by hand. I take the green `#088a08` and the blue `#045fb4` on the page `#2a2a2a` and on the mirrored `#f2f2f2`. On the page they have about 3.2:1 and 2.3:1, so both need lightening, and the stripe, being a little lighter than the page, leaves them fainter still. The test asks for a readable and lighter result on both grounds.

I leave the debug rows' green background out of that last case. Its mirrored version is a saturated green whose exact lightness the class describes only as a distance, so I would be relying on more than is promised. All of this concerns tests alone: no behaviour changes, and the checks rest on the class's stated contract and on WCAG arithmetic.

@@ -9,6 +9,19 @@
 
 namespace {
 
+TEST(ReadableInk, ContrastRunsFromOneToTwentyOneWhicheverColourComesFirst)
+{
+    const QColor black("#000000");
+    const QColor white("#ffffff");
+    EXPECT_NEAR(ReadableInk::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ReadableInk::contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ReadableInk::contrast(white, white), 1.0, 0.01);
+    EXPECT_NEAR(ReadableInk::contrast(black, black), 1.0, 0.01);
+    // The two greys either side of what text needs on white.
+    EXPECT_NEAR(ReadableInk::contrast(QColor("#767676"), white), 4.54, 0.02);
+    EXPECT_NEAR(ReadableInk::contrast(white, QColor("#777777")), 4.48, 0.02);
+}
+
 TEST(ReadableInk, AColourThatIsReadAlreadyStaysExactly)
 {
     const struct {
@@ -19,6 +32,7 @@
         {"#000080", "#f0f0f0"}, // the counters
         {"#045fb4", "#ffffff"}, // the report's folder figures
         {"#ffffff", "#000000"},
+        {"#767676", "#ffffff"}, // the lightest grey text may have on white
     };
     for (const auto& k : kept)
         EXPECT_EQ(ReadableInk::on(QColor(k.ink), QColor(k.ground)), QColor(k.ink)) << k.ink << " on " << k.ground;
@@ -29,21 +43,28 @@
     const struct {
         const char* ink;
         const char* ground;
+        double before; // the contrast of the two as fixed
         bool lighter;
     } moved[] = {
-        {"#800000", "#222020", true},  // maroon on a dark face: 1.48:1 before
-        {"#000080", "#222020", true},  // navy: 1.01:1 before
-        {"#088a08", "#353535", true},  // the report's green on a dark page
-        {"#ffffff", "#f2f2f2", false}, // white text on a light stripe: 1.11:1 before
-        {"#088a08", "#cef6ce", false}, // the green on the debug rows' light green
+        {"#800000", "#222020", 1.48, true},  // maroon on a dark face
+        {"#000080", "#222020", 1.01, true},  // navy
+        {"#088a08", "#353535", 2.72, true},  // the report's green on a dark page
+        {"#ffffff", "#f2f2f2", 1.12, false}, // white text on a light stripe
+        {"#088a08", "#cef6ce", 3.81, false}, // the green on the debug rows' light green
+        {"#777777", "#ffffff", 4.48, false}, // a grey only just too faint
     };
     for (const auto& m : moved) {
         SCOPED_TRACE(std::string(m.ink) + " on " + m.ground);
         const QColor ink(m.ink);
         const QColor ground(m.ground);
+        EXPECT_NEAR(ReadableInk::contrast(ink, ground), m.before, 0.02);
         ASSERT_LT(ReadableInk::contrast(ink, ground), ReadableInk::kTextContrast);
         const QColor readable = ReadableInk::on(ink, ground);
         EXPECT_GE(ReadableInk::contrast(readable, ground), ReadableInk::kTextContrast);
+        // The nearest that is read, not simply black or white.
+        EXPECT_LT(ReadableInk::contrast(readable, ground), ReadableInk::kTextContrast + 0.5);
+        // Readable now, so asked again it stays.
+        EXPECT_EQ(ReadableInk::on(readable, ground), readable);
         if (ink.hslSaturation() > 0) {
             EXPECT_NEAR(readable.hslHue(), ink.hslHue(), 2);
         }
@@ -66,6 +87,21 @@
     EXPECT_EQ(ReadableInk::mirroredGround(Qt::white, darkPage), darkPage);
 }
 
+TEST(ReadableInk, TheReportsInksAreReadOnTheDarkPageAndOnItsStripe)
+{
+    const QColor darkPage("#2a2a2a");
+    const QColor stripe = ReadableInk::mirroredGround(QColor("#f2f2f2"), darkPage);
+    for (const char* name : {"#088a08", "#045fb4"}) {
+        const QColor ink(name);
+        for (const QColor& ground : {darkPage, stripe}) {
+            SCOPED_TRACE(std::string(name) + " on lightness " + std::to_string(ground.lightness()));
+            const QColor readable = ReadableInk::on(ink, ground);
+            EXPECT_GE(ReadableInk::contrast(readable, ground), ReadableInk::kTextContrast);
+            EXPECT_GT(readable.lightness(), ink.lightness());
+        }
+    }
+}
+
 TEST(ReadableInk, ThePaletteIsDarkWhenItsWindowIs)
 {
     QPalette palette;
